An army file whose name contains a space, such as "my army.war", gives a replay that cannot be read back. The battle plays and the replay is written without complaint, but reading it fails at the army line as malformed. Replays should be readable when the army names have spaces between their words, and the name should come back exactly as written, including repeated spaces. Replays already written with such names should become readable too, so the written text must stay as it is. Names holding tabs or folder separators stay refused.

The defect is a disagreement between the writer and the reader about the army line. `ArmySection` puts `army.name` into the line as it is, between the side and the word "cells". `ReadArmy` splits the same line on whitespace and insists on exactly five words, with "cells" at index 3 and the hash at index 4. Any name with a space between its words produces a sixth word, so the reader refuses a line that this file wrote itself.

Such names are ordinary. The odds command and the hill site both hand `MakeReplay` names that come from army files, and a Linux folder can hold "my army.war" as easily as "alpha.war". The comment at the top of the file promises that a replay made here passes its own check. For these names that promise is broken, and the user only finds out when the replay is opened later.

Take the line "army south my army.war cells 00000000000000aa". Today its words are "army", "south", "my", "army.war", "cells" and the hash, so `words_.size()` is 6. The size test fails, and the reader reports that it expected "army south NAME.WAR cells HASH". It never reaches the hash or the layout, so the message also says nothing about the name being the cause.

One way out is to refuse such names when the replay is made. That would turn battles that play today into errors, for callers who only want the result or a page and may never read the text back. It would also do nothing for replays already on disk. I prefer to make the reader understand what the writer has been writing.

Another way is to quote or escape the name in the written text. That changes the stored form for these names, leaves existing files unreadable, and needs a rule for names that already contain a quote character. None of this is necessary, because the present line is unambiguous if it is read from both ends. The first two words are fixed, the last two are "cells" and a hash of exactly 16 hex digits, and everything between them is the name.

Reading from the end also settles the awkward case where the name itself contains the word "cells". For "army south a cells b.war cells 00000000000000aa" there are seven words. The word at `count - 2` is the second "cells", so the name runs from "a" to "b.war" and comes out as "a cells b.war". Searching forward for the first "cells" would cut this name short.

Joining the middle words with one space would still be wrong, since "my  army.war" with two spaces would come back as a different file name. The reader needs the original characters between the first and last word of the name. `Words` returns separate `std::string` copies today, which lose their positions. If it returns `std::string_view` pieces of the line instead, the name is simply the range from the start of one piece to the end of another.

Views need something stable to point into. Today `line_` is a string that `std::getline` overwrites at every call, so views into it would dangle as soon as `Next` moves on. I therefore let the reader walk over the text it was given, with `line_` and `words_` both viewing that text. `ParseReplay` constructs the reader and calls `Read` in one expression, so the text outlives it, and the private copy in the stream is no longer needed.

Replacing the stream must not alter how lines are counted or split. `Next` cuts at each newline, and a final line without a newline still counts. A newline at the very end yields no extra empty line, just as with `std::getline`. A trailing carriage return is still dropped, and `number_` still counts blank lines. `Words` treats the same six characters as blanks that stream extraction does in the default locale: space, tab, newline, vertical tab, form feed and carriage return.

I put the writing and the parsing of the army line side by side as `FormatArmyLine` and `ParseArmyLine`, sharing a small `ArmyLine` struct. The bug exists because two distant places each had their own idea of the line, and keeping them together makes the next disagreement harder to introduce. The text that `FormatArmyLine` returns has the same words and gaps as the one `ArmySection` builds today.

`IsPlainFileName` has to change as well, since it lists the space among the refused characters. That test could not trigger for a name taken as a single word, but it would now refuse exactly the names I want to admit. I drop the space and keep the slash, the backslash and the tab. I add the vertical tab, form feed and carriage return, because a range of the line could now carry them into a name, where the word splitting kept them out before.

A few outcomes shift at the edges. A line with a stray word before "cells" used to be malformed and is now read as a longer name, which is inherent in allowing spaces. A tab inside a name is still refused, but the error now says that the name is no file name. Blanks around the name remain part of the gap, so "army south   alpha.war  cells" followed by a hash still gives "alpha.war". By the same rule, a name that begins or ends with a space does not keep that space, and I accept that rather than change the stored text.

The other edits follow from the type change. `NumberOf` takes a view, which suits `std::from_chars` because it already works on a pointer range. The places that build messages from a word convert it to `std::string` first, since a string and a view cannot be added. The message texts themselves stay the same, and the layout is still collected line by line with blank lines left out.

A test should make a replay with a south army called "my  army.war", with two spaces, and a north army called "a cells b.war". It should format and parse the replay and expect both names back unchanged. A second case should put a tab inside a name and expect an `InputError`. It is also worth reading a text with CRLF line ends, blank lines and no final newline, because the line walking is new even though its results should be the same.

@@ -4,10 +4,13 @@
  * south and north army sections, each closed by "end". ReplayReader consumes exactly that order,
  * one nonblank line at a time through Next, and throws InputError naming the source at the first
  * mismatch. MakeReplay and the reader's final Check both run a Battle from the two armies and the
- * seed's start state, so a replay made here passes its own check.
+ * seed's start state, so a replay made here passes its own check. An army's name stands in its
+ * section's first line as it is, spaces included; FormatArmyLine and ParseArmyLine hold the two
+ * directions of that line together.
  */
 #include "wartool/replay/replay_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -39,20 +42,55 @@
   return std::nullopt;
 }
 
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // Splits on any whitespace, so runs of spaces or tabs count as one gap; a blank line gives no
-// words.
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+// words. The words are views into `line`, so the text between two of them can still be had.
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
   return words;
+}
+
+// The text from the start of `first` to the end of `last`, two words of one line in this order (or
+// the same word twice), with the gaps between them as they stand.
+std::string_view TextBetween(std::string_view first, std::string_view last) {
+  return {first.data(), static_cast<size_t>(last.data() + last.size() - first.data())};
+}
+
+// The line that opens an army section: "army SIDE NAME cells HASH".
+struct ArmyLine {
+  std::string name;
+  uint64_t check = 0;  // the hash of the army's cells
+};
+
+std::string FormatArmyLine(std::string_view side, const ArmyLine& line) {
+  return "army " + std::string(side) + " " + line.name + " cells " + Hex(line.check) + "\n";
+}
+
+// Reads the line from both ends: two words before the name and two after it are fixed, and all
+// that stands between them is the name. So a name may hold spaces, and even the word "cells".
+// nullopt when the line is no army line of this side.
+std::optional<ArmyLine> ParseArmyLine(const std::vector<std::string_view>& words, std::string_view side) {
+  const size_t count = words.size();
+  if (count < 5 || words[0] != "army" || words[1] != side || words[count - 2] != "cells") return std::nullopt;
+  ArmyLine line;
+  if (!ParseHash(words[count - 1], line.check)) return std::nullopt;
+  line.name = std::string(TextBetween(words[2], words[count - 3]));
+  return line;
 }
 
 // The layout without its legend: the replay stays small.
 std::string ArmySection(std::string_view side, const ReplayArmy& army) {
   // The cells hash on this line is what ReadArmy compares against the reparsed layout, so any edit
   // to the layout lines below makes the replay unreadable.
-  std::string text = "army " + std::string(side) + " " + army.name + " cells " + Hex(CellsHash(army.army)) + "\n";
+  std::string text = FormatArmyLine(side, {army.name, CellsHash(army.army)});
   std::istringstream layout(FormatLayout(army.army));
   for (std::string line; std::getline(layout, line);) {
     if (!line.starts_with("#")) text += line + "\n";
@@ -62,14 +100,15 @@
 
 // A name the battle program can be given: a file name in its folder.
 bool IsPlainFileName(const std::string& name) {
-  // Rejects empty, "." and "..", and any name holding a slash, backslash, space or tab, so the
-  // name stays one word on the army line and names no other folder.
-  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\ \t") == std::string::npos;
+  // Rejects empty, "." and "..", and any name holding a slash or backslash, so the name names no
+  // other folder. Spaces belong to a name; tabs and the other blanks of a line do not.
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\\t\v\f\r") == std::string::npos;
 }
 
 class ReplayReader {
  public:
-  ReplayReader(std::string_view text, const std::string& source) : in_(std::string(text)), source_(source) {}
+  // Reads `text` in place: it must outlive the reader.
+  ReplayReader(std::string_view text, const std::string& source) : rest_(text), source_(source) {}
 
   // Sections are read in the fixed order FormatReplay writes them; each step consumes the next
   // nonblank line, so a reordered or missing section fails on the line where it was expected.
@@ -103,15 +142,19 @@
   // Skips blank and whitespace-only lines but still counts them in number_, so errors name the
   // real line; stripping a trailing carriage return lets CRLF files read the same.
   bool Next() {
-    while (std::getline(in_, line_)) {
+    while (!rest_.empty()) {
+      // The last line may lack its newline; a newline at the very end opens no further line.
+      const size_t end = rest_.find('\n');
+      line_ = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
       ++number_;
-      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
       words_ = Words(line_);
       if (!words_.empty()) return true;
     }
     // Clearing at the end of input makes later checks such as line_ != "end" see an empty line
     // rather than the last one read.
-    line_.clear();
+    line_ = {};
     words_.clear();
     return false;
   }
@@ -128,10 +171,12 @@
   }
 
   // from_chars must consume the whole word: "37" gives 37, while "37x" fails the line.
-  float NumberOf(const std::string& word) const {
+  float NumberOf(std::string_view word) const {
     float value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size()) Fail("\"" + word + "\" is no number");
+    if (error != std::errc() || end != word.data() + word.size()) {
+      Fail("\"" + std::string(word) + "\" is no number");
+    }
     return value;
   }
 
@@ -139,26 +184,26 @@
     ExpectWords("rules", 2);
     // Compared as read: any other number, however large, is another version.
     if (NumberOf(words_[1]) != kRulesVersion) {
-      throw InputError(source_ + ": recorded with the rules of version " + words_[1] + ", but this game plays version " +
-                       std::to_string(kRulesVersion) + ": its battle would not play the same here");
-    }
-  }
-
-  // Exactly five words with `side` in second place, so the south section must come before the
-  // north one.
+      throw InputError(source_ + ": recorded with the rules of version " + std::string(words_[1]) +
+                       ", but this game plays version " + std::to_string(kRulesVersion) +
+                       ": its battle would not play the same here");
+    }
+  }
+
+  // The opening line must name `side`, so the south section must come before the north one.
   ReplayArmy ReadArmy(std::string_view side) {
-    uint64_t check = 0;
-    if (!Next() || words_.size() != 5 || words_[0] != "army" || words_[1] != side || words_[3] != "cells" ||
-        !ParseHash(words_[4], check)) {
-      Fail("expected \"army " + std::string(side) + " NAME.WAR cells HASH\"");
-    }
-    ReplayArmy army{words_[2], {}};
+    const std::optional<ArmyLine> opening = Next() ? ParseArmyLine(words_, side) : std::nullopt;
+    if (!opening) Fail("expected \"army " + std::string(side) + " NAME.WAR cells HASH\"");
+    ReplayArmy army{opening->name, {}};
     if (!IsPlainFileName(army.name)) Fail("the army's name \"" + army.name + "\" is no file name");
     // Taken before the layout lines are read, so a layout error points at the army's header line
     // rather than at its end line.
     const int first_line = number_;
     std::string layout;
-    while (Next() && line_ != "end") layout += line_ + "\n";
+    while (Next() && line_ != "end") {
+      layout += line_;
+      layout += "\n";
+    }
     // When input runs out, Next clears line_, so a missing "end" is caught here instead of parsing
     // a cut-short layout.
     if (line_ != "end") Fail("the " + std::string(side) + " army has no \"end\" line");
@@ -168,9 +213,9 @@
       throw InputError(source_ + ": the " + std::string(side) + " army (from line " + std::to_string(first_line) +
                        "): " + e.what());
     }
-    if (CellsHash(army.army) != check) {
+    if (CellsHash(army.army) != opening->check) {
       throw InputError(source_ + ": the " + std::string(side) + " army's cells do not match their check " +
-                       Hex(check) + ": the army was changed after the battle was recorded");
+                       Hex(opening->check) + ": the army was changed after the battle was recorded");
     }
     return army;
   }
@@ -192,10 +237,12 @@
   // Truncates toward zero, as FormatReplay writes the click, so 37.0 prints "37".
   static std::string CompactCount(float clicks) { return std::to_string(static_cast<int>(clicks)); }
 
-  std::istringstream in_;
+  // The text not yet read, from the start of a line on.
+  std::string_view rest_;
   std::string source_;
-  std::string line_;
-  std::vector<std::string> words_;
+  // The current line without its line end, and its words: views into the text, like rest_.
+  std::string_view line_;
+  std::vector<std::string_view> words_;
   // Count of lines consumed so far, blank ones included; 0 before the first Next.
   int number_ = 0;
 };
